The rules for the Unicode encodings in the character counter are hard to check against the standard. The UTF-8 limits are worked out in nested branches that adjust mutable bounds, and the comment explaining the four-byte limit sits in the three-byte branch. The surrogate limits are written out again in the UTF-16, UTF-32 and code-page counters, and byte order is spelled separately for 16-bit and 32-bit units. Please restructure this so that the UTF-8 sequences read as one list and the surrogate limits and byte-order handling are shared. Every input must keep its present answer.

The counter answers how many bytes one character takes, and 0 when there is no whole valid character. Its correctness rests on a small set of numeric limits, and the present code is correct about them as far as I can check. What is wrong is the form in which they are written. Someone who wants to confirm that the UTF-8 rules are complete has to simulate the branches in their head.

In `utf8Count` the work starts from `count = 0`, `low = 0x80` and `high = 0xBF`. A chain of conditions on `lead` then sets `count`, and inner conditions overwrite either `low` or `high` for four particular lead bytes: E0, ED, F0 and F4. The effective rule for any lead byte is therefore the default plus whichever assignments happened to run. No single line states a whole rule.

The comments suffer from the same layout. The explanation of the tighter bounds sits inside the branch for E0 to EF, yet it also explains F4 90 80 80, which is decided in the next branch. The remark beside `low` mentions overlong forms and surrogates but not the upper limit of U+10FFFF, which is the reason F4 lowers `high`. A comment placed beside the rule it explains avoids both problems.

The surrogate limits are a second case. `utf16Count` tests the trail range twice and the lead range once, the latter in negated form. `utf32Count` tests both ranges fused into D800 to DFFF, and the code-page counter tests the lead range on `units[0]`. These are the same two facts in four different spellings, and a slip in one of them would not look wrong next to the others.

Byte order is the third case. `unit16` assembles two bytes with a conditional expression, and `utf32Count` has its own four-byte version of the same idea with eight byte indexes to get right. Both do one job: take the bytes of a unit from most significant to least significant. The width is the only real difference, so it can be a parameter.

For UTF-8 I want a table, `utf8Forms`, where each row gives a range of lead bytes, the range allowed for the second byte, and the total count. Eight rows cover C2 to F4 without gaps: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The third and fourth bytes need no columns, because they are always 80 to BF and the existing loop already checks that.

I considered keeping the branches and only moving the comments. That would fix the misplaced explanation but leave the mutable bounds, which are the harder part to read. A 256-entry array indexed by lead byte would make the lookup direct, but nobody can review it at a glance. Eight rows are few enough that a linear search is reasonable, and ASCII returns before the search begins, so the commonest bytes pay nothing for it.

The lookup goes in a small function, `findUtf8Form`, which returns a pointer to the row or null. Null takes the place of the final `else` branch, so lead bytes 80 to C1 and F5 to FF still answer 0. The returned pointer is safe because the table has static storage. After the lookup, `count` is simply the row's count, and the rest of the function can go on using that name.

The order of the checks matters and has to survive. The length comparison must stay ahead of any read of `p[1]`, because the span may hold only the lead byte. With the single byte E2, the row gives a count of 3, `available` is 1, and the function answers 0 without touching a second byte. The present code does the same, and its comment about truncated sequences remains true.

Take ED A0 80 as an example. Today the lead falls in the three-byte branch, `count` becomes 3 and `high` drops to 9F, so A0 fails and the answer is 0. With the table, the row for ED allows second bytes 80 to 9F, so A0 fails again and the answer is 0. For F4 8F BF BF, which is U+10FFFF, both forms allow a second byte up to 8F and both answer 4. F4 90 80 80 is one step higher and gets 0 from both.

For the fixed-width forms, `readUnit` shifts the accumulator left by 8 and appends the next byte, indexing forwards for big-endian and backwards for little-endian. The little-endian bytes 3D D8 00 DE give D83D and then DE00, exactly as `unit16` does, so the pair counts as 4. The accumulator is a `UInt32`, so four shifts by 8 are well defined, even for a first byte of 80 or above in a big-endian UTF-32 unit.

`isLeadSurrogate` and `isTrailSurrogate` then carry the two ranges. In `utf16Count` the lone trail is still rejected first, and anything that is not a lead then counts as 2. In `utf32Count` the two predicates together cover D800 to DFFF, since DBFF and DC00 are adjacent. In the code-page counter the predicate takes `units[0]`, which widens from `UInt16` without changing its value. I leave the second unit of a two-unit result unchecked there, as it is now, because tightening that test is a separate question about the converter.

No caller has to change, since the signature and the answers stay as they are. I know that `DataBufferIn.cpp` uses the count while measuring buffered text and again while working through UTF-8 delimiters, so a wrong length there would probably shift everything read afterwards. That is the main reason to keep this strictly a restructuring and not to mix in any new acceptance rule.

Tests should pin the edges of each row, because a mistyped table entry is the likeliest mistake. Useful UTF-8 cases are C1 and F5 as rejected leads, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the wider units, D7FF, D800, DBFF, DC00, DFFF and E000 should be tried in both byte orders, along with 10FFFF and 110000 in UTF-32. All of these should give the same answers before and after the change.

@@ -4,12 +4,47 @@
  * a counter by code: UTF-8, UTF-16 and UTF-32 are checked by their encoding rules, and every other
  * code goes to a code-page counter that decodes the bytes through CHConvertToUnicode. Each counter
  * answers 0 rather than a partial length, so 0 always means "no whole valid character here".
+ * The multi-byte sequences of UTF-8 are the rows of utf8Forms; the UTF-16, UTF-32 and code-page
+ * counters share isLeadSurrogate and isTrailSurrogate for the surrogate ranges.
  */
 #include "GSRoot/CharCount.hpp"
 
 #include "GSRoot/CodePages.hpp"
 
 namespace {
+
+// One form of multi-byte UTF-8 sequence: the lead bytes that begin it, the second bytes that may
+// follow them, and its length. A third or fourth byte is 0x80 to 0xBF in every form.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    Int32 count;
+};
+
+// All forms in order of lead byte. The second byte has a tighter range where 0x80 to 0xBF would
+// let in an overlong form, a surrogate or a value above U+10FFFF.
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // E0 80 80 would be an overlong U+0000
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // ED A0 80 would be the surrogate U+D800
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // F0 80 80 80 would be an overlong U+0000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // F4 90 80 80 would be U+110000
+};
+
+// The form that `lead` begins, or null when it begins no multi-byte sequence.
+const Utf8Form* findUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // Needs available >= 1, which the caller checks. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no
 // sequence and answer 0.
@@ -18,37 +53,17 @@
     if (lead < 0x80) {
         return 1;
     }
-    Int32 count = 0;
-    unsigned char low = 0x80; // bounds of the second byte, tighter where overlong or surrogate
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        count = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        count = 3;
-        // The tighter second-byte bounds reject overlong and out-of-range forms. For example, E0
-        // 80 80 (an overlong U+0000) fails low = 0xA0, ED A0 80 (a surrogate) fails high = 0x9F,
-        // and F4 90 80 80 (above U+10FFFF) fails high = 0x8F.
-        if (lead == 0xE0) {
-            low = 0xA0;
-        } else if (lead == 0xED) {
-            high = 0x9F;
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        count = 4;
-        if (lead == 0xF0) {
-            low = 0x90;
-        } else if (lead == 0xF4) {
-            high = 0x8F;
-        }
-    } else {
+    const Utf8Form* form = findUtf8Form(lead);
+    if (form == nullptr) {
         return 0;
     }
+    Int32 count = form->count;
     // Checked before any continuation byte is read, so a truncated sequence never reads past the
     // limit.
     if (available < count) {
         return 0;
     }
-    if (p[1] < low || p[1] > high) {
+    if (p[1] < form->secondFirst || p[1] > form->secondLast) {
         return 0;
     }
     for (Int32 i = 2; i < count; ++i) {
@@ -59,38 +74,51 @@
     return count;
 }
 
-UInt32 unit16(const unsigned char* p, bool bigEndian) {
-    return bigEndian ? (UInt32(p[0]) << 8) | p[1] : (UInt32(p[1]) << 8) | p[0];
+// The code unit of `size` bytes (at most 4) at `p`, taken from its most significant byte down.
+UInt32 readUnit(const unsigned char* p, Int32 size, bool bigEndian) {
+    UInt32 unit = 0;
+    for (Int32 i = 0; i < size; ++i) {
+        unit = (unit << 8) | p[bigEndian ? i : size - 1 - i];
+    }
+    return unit;
+}
+
+// A lead surrogate followed by a trail surrogate is one character of UTF-16. Neither is a
+// character by itself in any encoding.
+bool isLeadSurrogate(UInt32 unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(UInt32 unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 Int32 utf16Count(const unsigned char* p, GSSize available, bool bigEndian) {
     if (available < 2) {
         return 0;
     }
-    UInt32 unit = unit16(p, bigEndian);
+    UInt32 unit = readUnit(p, 2, bigEndian);
     // A trail surrogate with no lead surrogate before it is not a character.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (isTrailSurrogate(unit)) {
         return 0;
     }
-    if (unit < 0xD800 || unit > 0xDBFF) {
+    if (!isLeadSurrogate(unit)) {
         return 2;
     }
     // A lead surrogate needs a trail unit in the next two bytes, or the character is incomplete.
     if (available < 4) {
         return 0;
     }
-    UInt32 trail = unit16(p + 2, bigEndian);
-    return trail >= 0xDC00 && trail <= 0xDFFF ? 4 : 0;
+    return isTrailSurrogate(readUnit(p + 2, 2, bigEndian)) ? 4 : 0;
 }
 
 Int32 utf32Count(const unsigned char* p, GSSize available, bool bigEndian) {
     if (available < 4) {
         return 0;
     }
-    UInt32 value = bigEndian ? (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3]
-                             : (UInt32(p[3]) << 24) | (UInt32(p[2]) << 16) | (UInt32(p[1]) << 8) | p[0];
-    // Values above U+10FFFF and the surrogate range are not code points, so they answer 0.
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    UInt32 value = readUnit(p, 4, bigEndian);
+    // Values above U+10FFFF and the surrogate range are not characters, so they answer 0.
+    if (value > 0x10FFFF || isLeadSurrogate(value) || isTrailSurrogate(value)) {
         return 0;
     }
     return 4;
@@ -134,7 +162,7 @@
     // One character is either one unit, or a surrogate pair whose first unit is a lead surrogate.
     // U+FFFD is how CHConvertToUnicode marks bytes that form no character, so it also answers 0.
     // Output of more than four units fails the conversion and also answers 0.
-    bool single = needed == 1 || (needed == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF);
+    bool single = needed == 1 || (needed == 2 && isLeadSurrogate(units[0]));
     return single && units[0] != 0xFFFD ? count : 0;
 }
 
